The tests for `TPcmPacker` check exact bytes only for 16-bit stereo. For the other sample widths, the block test only compares the packer with itself, so a layout mistake made in both ways of writing samples would pass. Samples of 4, 8, 12, 20, 24 and 32 bits should also be checked against the exact bytes that WAV audio expects, including unsigned one-byte samples and left-justified short ones. The block size announced by the format record should be checked against the bytes written.

The block test builds `expected` by calling `packer.Put` sample by sample, and then holds the output of the block path against it. That is a good check that two code paths agree, but it says nothing about whether they agree on the right bytes. Literal bytes are needed for that, and the only test that has them uses 16-bit stereo. The other widths in the list 4, 8, 12, 20, 24 and 32 have no such anchor.

Two rules of the layout are exposed by this. From the packer's header I know that one-byte samples are stored unsigned, by adding 0x80, and that a sample with fewer bits than its container is shifted up to the top of it. Both rules are written out separately for single samples and for blocks, so someone could change them consistently in both places and still break what a WAV reader expects. Nothing in the 16-bit stereo case would react, because a 16-bit sample is neither offset nor shifted.

Take an 8-bit sample of 0. The right byte is 0x80. If the offset disappeared from both paths, each would write 0x00, and the block comparison would still succeed. With a literal expectation, -128, -1, 0 and 127 must give 0x00, 0x7F, 0x80 and 0xFF, so the same mistake fails at once. Likewise, the 12-bit sample 0x123 must become the bytes 0x30, 0x12. If both paths left it right-justified they would write 0x23, 0x01, which today passes the comparison and would then fail.

I pin `Put` with literal bytes and leave the block test to carry the result over to whole blocks. The alternative is to write literal blocks for each width and channel count, which would repeat the same bytes in many arrangements and be hard to check by eye. Since the block test already ties the two paths together for 1, 2, 3 and 6 channels, anchoring one of them is enough. A small helper, `PutOneByOne`, packs a list of samples at a given width and returns the bytes, so each expectation reads as samples in, bytes out.

The values should show sign handling as well as byte order. Four bits is worth having next to eight because it combines the shift with the offset: -8, -1, 0 and 7 give 0x00, 0x70, 0x80 and 0xF0. For 12 and 20 bits, -1 shows that the low four bits of the container stay zero, giving 0xF0, 0xFF and 0xF0, 0xFF, 0xFF. For 24 and 32 bits there is no padding, so distinct bytes such as 0x123456 and 0x12345678 show the order, and -2 shows that the sign fills the upper bytes. Comparing whole vectors also fixes the container size, because a container of the wrong size changes the length.

The block size deserves a check too. In the block test, `expected` takes its size from `ContainerBytes()`, while a reader of the stream relies on `blockAlign` in the record that `Format` returns. Multiplying `blockAlign` by `frames` must give `expected.size()`. For 24 bits and 6 channels, for example, `blockAlign` is 18, so 10 frames would take 180 bytes. I place this inside the existing loops, so it runs for each combination of width and channel count there. The record is a packed structure, so I compare the product rather than hand the field itself to the macro, which takes its arguments by reference.

The packer itself needs no change, since these expectations follow from what it does now. The comment at the top of the tests should also mention the wider coverage, because it currently promises the WAV layout only for CD audio.

@@ -1,6 +1,7 @@
 // TPcmPacker: a whole block of planar samples laid out by PutFrames gives exactly the bytes of
 // Put sample by sample, for every container size and channel count, at the extremes of each
-// sample width; and CD audio comes out as WAV holds it.
+// sample width; CD audio, unsigned 8-bit samples and samples left-justified in their container
+// come out as WAV holds them; and the format record announces frames of the size written.
 #include "plugin-input/pcmpacker.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The bytes Put writes for `samples`, each of `bits` bits, one after the other.
+std::vector<unsigned char> PutOneByOne(int bits, const std::vector<std::int32_t> &samples) {
+  const TPcmPacker packer(bits);
+  std::vector<unsigned char> out(samples.size() * packer.ContainerBytes());
+  unsigned char *end = out.data();
+  for (const std::int32_t sample : samples)
+    packer.Put(sample, end);
+  return out;
+}
+
 TEST(PcmPacker, StereoSixteenBitsLieAsInAWavFile) {
   const std::int32_t left[] = {0x1234, -2, -32768};
   const std::int32_t right[] = {-1, 0x7FFF, 1};
@@ -21,6 +32,26 @@
   EXPECT_EQ(packer.PutFrames(channels, 2, 3, out.data()), out.data() + out.size());
   EXPECT_EQ(out, (std::vector<unsigned char>{0x34, 0x12, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 0x00,
                                              0x80, 0x01, 0x00}));
+}
+
+TEST(PcmPacker, OneByteContainersHoldUnsignedSamples) {
+  EXPECT_EQ(PutOneByOne(8, {-128, -1, 0, 127}),
+            (std::vector<unsigned char>{0x00, 0x7F, 0x80, 0xFF}));
+  EXPECT_EQ(PutOneByOne(4, {-8, -1, 0, 7}), (std::vector<unsigned char>{0x00, 0x70, 0x80, 0xF0}));
+}
+
+TEST(PcmPacker, SamplesShorterThanTheirContainerLieLeftJustified) {
+  EXPECT_EQ(PutOneByOne(12, {0x123, -1, -2048}),
+            (std::vector<unsigned char>{0x30, 0x12, 0xF0, 0xFF, 0x00, 0x80}));
+  EXPECT_EQ(PutOneByOne(20, {0x12345, -1}),
+            (std::vector<unsigned char>{0x50, 0x34, 0x12, 0xF0, 0xFF, 0xFF}));
+}
+
+TEST(PcmPacker, WideSamplesLieLowByteFirst) {
+  EXPECT_EQ(PutOneByOne(24, {0x123456, -2}),
+            (std::vector<unsigned char>{0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF}));
+  EXPECT_EQ(PutOneByOne(32, {0x12345678, -2}),
+            (std::vector<unsigned char>{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(PcmPacker, ABlockComesOutAsSampleBySample) {
@@ -43,6 +74,9 @@
 
       const TPcmPacker packer(bits);
       std::vector<unsigned char> expected(frames * channels * packer.ContainerBytes());
+      const auto format = packer.Format(static_cast<int>(channels), 44100);
+      EXPECT_EQ(format.blockAlign * frames, expected.size())
+          << "the format record announces the size of the block";
       unsigned char *at = expected.data();
       for (unsigned i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c)
